The settings list loses the reader's place whenever the report is built again. Switching a sensor block on or off in the selection dialog, or leaving the page and coming back, throws the view to the first line and puts the text cursor at the start, so the reader has to search for the same setting again. After a rebuild, the view and the text cursor should be on the lines they were on, even where those lines have moved up or down. If such a line is gone, a nearby one should take its place. A reader at the very top should stay there. The report text, the saved file and the printout must not change.

The whole problem sits in rebuild. It builds m_lines and m_text again and then hands the joined lines to m_view->setPlainText. That call replaces the document, and QPlainTextEdit then starts again with the text cursor at position 0 and the view at the first line. Nothing in rebuild records where the reader was, so nothing can be put back.

This happens in two ordinary situations. pageShown calls rebuild just before it sets the focus, so that the date in the report is the time of the showing, which means that a visit to another page costs the reader the place. CSelectDlg also calls setSelection followed by rebuild, so switching a sensor block on or off does the same. That second case is the more annoying one, because the reader is changing the report while working in it.

The simplest remedy is to read the vertical scroll bar before setPlainText and write the same number back afterwards. That works when only the date line differs, but it fails in the selection case. If a block above the reader disappears, the same line number points into a different block, and sensor blocks probably look alike, so the reader might not even notice. The place has to be tied to the line and not to its number.

Searching the new report for the text of the old top line is not enough either. The same setting with the same value can stand in several sensor blocks, so the text alone does not tell which one was meant. What separates them is the order of the lines around it, above all the block heading. I therefore pair the two reports as sequences with a longest common subsequence. A heading that exists on both sides then pulls the lines of its block along with it.

Take a small made-up report with the lines T, D1, CH1, a, b, CH2, a, b, numbered from 0, where D1 is the date line. The reader has CH2, line 5, at the top and switches CH1 off, so the new report is T, D2, CH2, a, b. Today the view goes to line 0. With the pairing, T stays at 0, CH2 goes from 5 to 2, and the a and b below it go from 6 and 7 to 3 and 4. The view opens with CH2 at the top, as far as the scroll bar's range allows.

The other direction works the same way. From T, D1, CH2, a, b with line 3 at the top, switching CH1 on gives T, D2, CH1, a, b, CH2, a, b. A plain search for the text a would stop at line 3, inside CH1. The sequence pairing moves CH2 from 2 to 5 and therefore the reader's a from 3 to 6, which is the correct one. When two choices pair equally many lines, the walk from the front pairs equal lines as soon as it meets them, so a block that stays keeps its own lines when an alike block below it is removed.

Some lines have no partner, because their value changed or their block is gone. For these I keep the distance from the last pair above and stop at the next pair below. In the first example D1 becomes line 1, which is D2, so a line changed in place keeps its position. The removed lines CH1, a and b all become line 2, the heading of the block that follows. If there is no pair below, the last line of the new report is the limit. One rule thus covers both changed values and removed blocks.

The very top needs its own rule. Suppose the controller block is off and the reader is at the first line, a sensor heading. If the controller block is then switched on, following the heading would scroll the new block out of sight, and the reader would wonder whether the choice had worked. So line 0 stays line 0, for the view as well as for the text cursor. Someone who never scrolled sees what they see now.

The text cursor follows its line too, since the constructor deliberately keeps it for copying with the keyboard. The column is kept but limited to the length of the line it arrives on, because a changed value may be shorter. QTextBlock::length counts the separator at the end of the line, hence the minus one. I do not carry a text selection over. setPlainText drops it today, and restoring one across lines whose content has changed would mark text the reader did not choose.

The order of restoring matters. setTextCursor scrolls the view until the cursor is visible, so if the scroll bars were set first, a cursor far from the visible part would pull the view away again. I set the cursor first and the two bars afterwards. The horizontal bar is restored for the same reason, as a cursor in a far column may shift the view sideways. Both bars limit the value to their own range, so a shorter report needs no extra check.

Using the vertical bar's value as a line number relies on NoWrap, where each report line takes exactly one line of the view. With wrapping, the bar would count wrapped lines and the mapping would be wrong. The constructor sets NoWrap already, but nothing there says that other code depends on it, so I add a comment at that call.

The old lines come from reportLineList(m_lines), read before m_lines is overwritten. rebuild fills the view from the same function, so the list matches the view's blocks. On the first showing m_lines is empty, there is no place to keep, and the view starts at the top as it does now. The report content is not involved at all: m_text still comes from joinReportLines, and the view still receives the same lines joined with '\n'.

The pairing needs a table of old lines times new lines. For a report of a few hundred lines, which is my estimate, that is on the order of a hundred thousand cells, and it is built only on a rebuild, not while scrolling. I considered skipping equal lines at the end of both reports to shrink it, but that would pair the end of a removed last block with the end of an alike block before it. I keep the plain table. The helpers can live in the unnamed namespace, since they need only the view and two string lists, so the class declaration stays as it is.

A test should give the page a small height, scroll to a line in the second sensor's block, switch the first sensor off with setSelection and rebuild, and expect the same line text at the top, with enough text below it that the bar can reach it. It should do the same with the text cursor and its column. Further cases are a block removed under the reader, which should lead to the heading of the next block, and a reader at line 0 who stays there when a block is added above. A final check should confirm that the view's text still equals the report lines after a rebuild.

@@ -2,8 +2,10 @@
  * Shows the settings report as read-only monospaced text and saves it to a file or prints it.
  * pageShown makes sure a selection exists, refreshes the controller's identification when the
  * current set is selected, and then rebuilds. rebuild keeps three forms of the same report: the
- * lines, the joined text that gets saved, and the text in the view. Print, preview and set-up
- * share one lazily created QPrinter, so a page set-up holds for the next print or preview.
+ * lines, the joined text that gets saved, and the text in the view. It also keeps the reader's
+ * place: the top line of the view and the text cursor follow their lines into the new report.
+ * Print, preview and set-up share one lazily created QPrinter, so a page set-up holds for the
+ * next print or preview.
  */
 #include "report/CView005.h"
 
@@ -12,9 +14,15 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "model/ErrorLog.h"
 #include "pages/SaveFileDialog.h"
@@ -40,6 +48,103 @@
     return local;
 }
 
+// Where the reader is in the view: the first visible line, the horizontal scroll position and
+// the text cursor. Lines count from 0.
+struct ReadingPlace {
+    int topLine = 0;
+    int leftEdge = 0;
+    int cursorLine = 0;
+    int cursorColumn = 0;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    ReadingPlace place;
+    // Without wrapping the vertical bar counts report lines.
+    place.topLine = view.verticalScrollBar()->value();
+    place.leftEdge = view.horizontalScrollBar()->value();
+    place.cursorLine = cursor.blockNumber();
+    place.cursorColumn = cursor.positionInBlock();
+    return place;
+}
+
+void showPlace(QPlainTextEdit& view, const ReadingPlace& place) {
+    const QTextBlock block = view.document()->findBlockByNumber(place.cursorLine);
+    if (block.isValid()) {
+        QTextCursor cursor(block);
+        // The block's length includes the separator that ends the line.
+        cursor.setPosition(block.position() + std::min(place.cursorColumn, block.length() - 1));
+        view.setTextCursor(cursor);
+    }
+    // Setting the cursor scrolls to it, so the bars come last.
+    view.verticalScrollBar()->setValue(place.topLine);
+    view.horizontalScrollBar()->setValue(place.leftEdge);
+}
+
+// For each line of `before`, the line of `after` that takes its place. The longest common
+// subsequence pairs the lines; equal lines of different sensors are told apart by the lines
+// around them, such as the heading of their block.
+std::vector<int> followLines(const QStringList& before, const QStringList& after) {
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    const size_t width = static_cast<size_t>(newCount) + 1;
+    const auto at = [width](int oldLine, int newLine) {
+        return static_cast<size_t>(oldLine) * width + static_cast<size_t>(newLine);
+    };
+    // How many lines can be paired from oldLine and newLine to the ends.
+    std::vector<int> common((static_cast<size_t>(oldCount) + 1) * width, 0);
+    for (int oldLine = oldCount - 1; oldLine >= 0; --oldLine) {
+        for (int newLine = newCount - 1; newLine >= 0; --newLine) {
+            common[at(oldLine, newLine)] =
+                before[oldLine] == after[newLine]
+                    ? common[at(oldLine + 1, newLine + 1)] + 1
+                    : std::max(common[at(oldLine + 1, newLine)], common[at(oldLine, newLine + 1)]);
+        }
+    }
+
+    std::vector<int> follow(static_cast<size_t>(oldCount), 0);
+    int pairedOld = -1;
+    int pairedNew = -1;
+    // Lines without a partner keep their distance from the pair above them, but do not pass
+    // the pair below: a changed line stays in place, a removed block leads to the next one.
+    const auto fillGap = [&](int oldEnd, int newEnd) {
+        for (int line = pairedOld + 1; line < oldEnd; ++line) {
+            follow[static_cast<size_t>(line)] = std::min(pairedNew + line - pairedOld, newEnd);
+        }
+    };
+    int oldLine = 0;
+    int newLine = 0;
+    while (oldLine < oldCount && newLine < newCount) {
+        if (before[oldLine] == after[newLine]) {
+            fillGap(oldLine, newLine);
+            follow[static_cast<size_t>(oldLine)] = newLine;
+            pairedOld = oldLine++;
+            pairedNew = newLine++;
+        } else if (common[at(oldLine + 1, newLine)] >= common[at(oldLine, newLine + 1)]) {
+            ++oldLine;
+        } else {
+            ++newLine;
+        }
+    }
+    fillGap(oldCount, std::max(newCount - 1, 0));
+    return follow;
+}
+
+// The same place in the new report. The first line stays the first, so that a block added
+// above it comes into sight.
+ReadingPlace followPlace(const ReadingPlace& place, const QStringList& before,
+                         const QStringList& after) {
+    const std::vector<int> follow = followLines(before, after);
+    const auto lineNow = [&follow](int line) {
+        const auto index = static_cast<size_t>(line);
+        return line > 0 && index < follow.size() ? follow[index] : 0;
+    };
+    ReadingPlace moved = place;
+    moved.topLine = lineNow(place.topLine);
+    moved.cursorLine = lineNow(place.cursorLine);
+    return moved;
+}
+
 }  // namespace
 
 CView005::CView005(const PageContext& context, QWidget* parent)
@@ -49,6 +154,7 @@
     m_view = new QPlainTextEdit(this);
     m_view->setObjectName(QString("edit%1").arg(kTextControlId));
     m_view->setReadOnly(true);
+    // One report line is one line of the view; keeping the reader's place relies on it.
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_view->setAccessibleName(tr("設定一覧"));
     QFont font(kFontFamily);
@@ -73,7 +179,8 @@
     if (state().model().selectedSet() == kCurrentSet) {
         readIdentity();
     }
-    // The report is rebuilt on every showing, so its date is the time the page was shown.
+    // The report is rebuilt on every showing, so its date is the time the page was shown. The
+    // reader comes back to the place left at the last showing.
     rebuild();
     m_view->setFocus();
 }
@@ -114,6 +221,9 @@
 }
 
 void CView005::rebuild() {
+    // Taken before the lines and the view's text are replaced.
+    const QStringList before = reportLineList(m_lines);
+    const ReadingPlace place = readingPlace(*m_view);
     // An injected clock in the context replaces the system clock when one is set.
     const auto now = context().now ? context().now() : std::chrono::system_clock::now();
     m_lines =
@@ -121,7 +231,12 @@
     m_text = report::joinReportLines(m_lines);
     // The view gets '\n'-separated lines, while m_text keeps the joined form that saveTextTo
     // writes.
-    m_view->setPlainText(reportLineList(m_lines).join('\n'));
+    const QStringList after = reportLineList(m_lines);
+    m_view->setPlainText(after.join('\n'));
+    // The first report has no earlier place to keep and starts at the top.
+    if (!before.isEmpty()) {
+        showPlace(*m_view, followPlace(place, before, after));
+    }
 }
 
 void CView005::saveText() {
